Library modules cannot assign to a slice of the sequences they are handed. A statement such as `moves[:] = [m for m in moves if m["smooth"]]` raises TypeError, although changing the view in place is the only way for a module to replace or reorder the run's records. Slice assignment on these sequences should work as it does on a Python list. A plain slice may grow or shrink the sequence, and an extended slice must be given exactly as many items as it selects. If any new item cannot be converted, the sequence must stay unchanged.

`_Sequence.__setitem__` treats a slice as an error today. When the index is a slice it raises TypeError with the class name and " does not support slice assignment", and any other index goes through `_at` to the bound `set`. `__delitem__`, just below it, has its own branch for slices, and reading a slice is normal list behaviour too. Assignment is therefore the odd one out in a class that derives from `MutableSequence`.

The gap matters because a module does not own these objects. Rebinding the name, as in `output = [...]`, changes only a local variable and leaves the run's records alone. Filtering or reordering moves and output records is naturally written as an assignment to `moves[:]` or `output[:]`. Without it, a module has to delete and insert item by item, and its author must keep the indices straight while doing so.

Take a `List` holding 1, 2, 3, 4 and the statement `x[1:3] = [9]`. With the present lines the result is a TypeError reading "List does not support slice assignment", and the list keeps its four items. With the new lines the result is 1, 9, 4, which is what a Python list gives for the same statement.

The smallest solution would be a Python loop over the existing `delete` and `insert` calls. I reject it because each `insert` converts its own item. If the second of three new items is invalid, the old items are already deleted and the first new one is already in place. A half-replaced move list is worse than a refusal, because the run would go on with records that the module never intended.

So the bound references get one more operation, `set_slice`, which takes the slice and a list of new items. It converts every item into a C++ vector before it touches the sequence. Suppose a module writes `x[0:2] = [5, None]`. The 5 converts, None is then refused with an exception from the value conversion, and the sequence still holds what it held before. This is the all-or-nothing behaviour that the task asks for.

The order of the remaining steps matters as well. The comment above `bind_sequence` already notes that converting may run Python code of its own, and such code could change the very sequence being assigned to. If Python resolved the slice to numbers first, those numbers could be stale by the time the items are stored. I therefore pass the slice object through unresolved and measure the sequence only after the conversion is complete.

Reading the slice's bounds can also run Python code, because a bound may be any object with `__index__`. `PySlice_Unpack` does that part, and it also raises the usual ValueError for a step of zero. `PySlice_AdjustIndices` then fits the bounds to a given length with plain arithmetic. Asking for the size between these two calls means that nothing can change the sequence between the measurement and the store.

On the Python side, the value goes through `list(value)` before it reaches the binding. This makes `x[:] = x` safe, and likewise a generator that reads from `x` itself, because the source is fully read before anything moves. It also accepts any iterable, as a Python list does, and a value that is not iterable, such as 5, raises TypeError at that point. The binding then loops over a fresh list that module code has no handle on.

A step of 1 is the resizing case. `replace_range` moves the items after the slice onto the end of the converted ones, trims the sequence if it is getting shorter, and writes everything back from `start`. For the example, the vector goes from 9 to 9, 4, the sequence is trimmed to three items, and positions 1 and 2 are overwritten. The cost is proportional to the new items plus the items after the start of the slice, whereas repeated single insertions would shift the tail once per item.

I keep `replace_range` to indexing, `size`, `push_back` and `pop_back`. `ListItems` is a `BlockList` whose `insert` and `erase` handle one element at a time, while the move and output lists are ordinary vectors. A range insert would compile for the vectors and fail for the VOK list. With these basic operations a single template serves all four reference types.

Bounds that cross need care. For `x[3:1] = [9]` on four items, the adjusted start is 3 and the stop is 1, and a Python list treats this as an insertion at 3. Passing the larger of start and stop as the end of the range gives the same result, 1, 2, 3, 9, 4. A slice beyond the end, such as `x[10:] = [9]`, is clamped to the size and appends.

Any other step, including a negative one, cannot resize the sequence, so the number of items must match the number of selected positions. On the list 1, 2, 3, 4, `x[::2] = [7, 8]` gives 7, 2, 8, 4. The statement `x[::2] = [7]` raises ValueError with "attempt to assign 1 items to an extended slice of size 2" and changes nothing, since the count is checked before the first store.

Assignment to a single index keeps its path through `_at` and `set`, so its result and its errors do not change. The visible difference for a module is that slice assignment no longer raises the old TypeError. Two comments about the binding speak of five operations and one says that slices are resolved in Python, so all of these need to be corrected. The docstrings of `Moves` and `Output` should also show the in-place form, since that is where module authors will want it.

Tests should cover a plain slice that shrinks, one that grows, an empty replacement, crossed bounds and self-assignment, each compared with the same statement on a Python list. They should also pin down a matching and a mismatched extended slice, a negative step and a step of zero. The most valuable test has an invalid item after a valid one and checks that the sequence is unchanged. At least one case should go through `Moves` or `Output`, because their records convert differently from plain values.

@@ -45,6 +45,10 @@
 
 
 class _Sequence(MutableSequence):
+    """A list of the program's, changed in place. Slices behave as on a Python list: reading
+    one gives a plain list, and assigning to one replaces the items it selects. The new
+    items are all converted first, so a value VOK cannot hold leaves the list as it was."""
+
     __slots__ = ("_ref",)
 
     def __init__(self, ref):
@@ -69,8 +73,10 @@
 
     def __setitem__(self, i, value):
         if isinstance(i, slice):
-            raise TypeError(type(self).__name__ + " does not support slice assignment")
-        self._ref.set(self._at(i), value)
+            # Read in full first: the value may be this very sequence, or a generator over it.
+            self._ref.set_slice(i, list(value))
+        else:
+            self._ref.set(self._at(i), value)
 
     def __delitem__(self, i):
         if isinstance(i, slice):
@@ -110,13 +116,17 @@
 
 
 class Moves(_Sequence):
-    """The run's move records, as dicts with name, x, y, smooth and, for slides, duration."""
+    """The run's move records, as dicts with name, x, y, smooth and, for slides, duration.
+    Assigning to a slice replaces records in place, for example
+    moves[:] = [m for m in moves if m["smooth"]]."""
 
     __slots__ = ()
 
 
 class Output(_Sequence):
-    """The run's output records, as (text, colour) pairs; the colour is 30..37 or None."""
+    """The run's output records, as (text, colour) pairs; the colour is 30..37 or None.
+    Assigning to a slice replaces records in place, for example
+    output[-1:] = [("done", 32)]."""
 
     __slots__ = ()
 
@@ -357,8 +367,64 @@
     static OutputRecord from_py(py::handle object);
 };
 
-// Each reference offers the five operations the Python sequence classes are built on;
-// the new item is converted first, since converting may run Python code of its own.
+// Puts fresh in the place of the items from start up to stop, which may be fewer or more. The
+// items after stop join the end of fresh, and everything is then written back from start on. Only
+// indexing, size, push_back and pop_back are used, which every list behind a reference offers.
+template <typename Items, typename Item>
+void replace_range(Items& items, size_t start, size_t stop, std::vector<Item> fresh) {
+    fresh.reserve(fresh.size() + (items.size() - stop));
+    for (size_t i = stop; i < items.size(); ++i) {
+        fresh.push_back(std::move(items[i]));
+    }
+    while (items.size() > start + fresh.size()) {
+        items.pop_back();
+    }
+    for (size_t i = 0; i < fresh.size(); ++i) {
+        if (start + i < items.size()) {
+            items[start + i] = std::move(fresh[i]);
+        } else {
+            items.push_back(std::move(fresh[i]));
+        }
+    }
+}
+
+// Assigns to a slice by the rules of a Python list. Converting the values and reading the slice's
+// bounds may both run Python code that changes the list, so its size is asked for only after them.
+// Nothing is stored until every value is converted and the count is known to fit.
+template <typename Ref>
+void assign_slice(Ref& ref, const py::slice& slice, const py::list& values) {
+    std::vector<decltype(Ref::from_py(py::handle()))> fresh;
+    fresh.reserve(values.size());
+    for (py::handle value : values) {
+        fresh.push_back(Ref::from_py(value));
+    }
+    Py_ssize_t start = 0;
+    Py_ssize_t stop = 0;
+    Py_ssize_t step = 0;
+    // Fails for a step of zero and for a bound that is not an index.
+    if (PySlice_Unpack(slice.ptr(), &start, &stop, &step) < 0) {
+        throw py::error_already_set();
+    }
+    auto& items = ref.items();
+    const Py_ssize_t count = PySlice_AdjustIndices(static_cast<Py_ssize_t>(items.size()), &start, &stop, step);
+    if (step == 1) {
+        // Crossed bounds, as in [3:1], select nothing and insert at start.
+        stop = std::max(start, stop);
+        replace_range(items, static_cast<size_t>(start), static_cast<size_t>(stop), std::move(fresh));
+        return;
+    }
+    // Any other step selects scattered places, which can be overwritten but not resized.
+    if (static_cast<Py_ssize_t>(fresh.size()) != count) {
+        throw py::value_error("attempt to assign " + std::to_string(fresh.size()) +
+                              " items to an extended slice of size " + std::to_string(count));
+    }
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        items[static_cast<size_t>(start + i * step)] = std::move(fresh[static_cast<size_t>(i)]);
+    }
+}
+
+// Each reference offers the six operations the Python sequence classes are built on;
+// new items are converted first, since converting may run Python code of its own.
 template <typename Ref>
 void bind_sequence(py::module_& m, const char* name) {
     // Shared bounds check. Python's _Sequence._at has already turned negative indices into
@@ -370,8 +436,9 @@
         }
         return items[i];
     };
-    // The Python side's _Sequence is built on exactly these five methods: size, get, set, delete
-    // and insert. Slices and negative indices are resolved there before reaching them.
+    // The Python side's _Sequence is built on exactly these six methods: size, get, set, set_slice,
+    // delete and insert. Negative indices, and the slices of reads and deletions, are resolved
+    // there before reaching them. Only set_slice takes a slice as it was written.
     py::class_<Ref>(m, name)
         .def("size", [](Ref& r) { return r.items().size(); })
         .def("get", [at](Ref& r, size_t i) { return Ref::to_py(at(r.items(), i)); })
@@ -379,6 +446,7 @@
             auto item = Ref::from_py(value);
             at(r.items(), i) = std::move(item);
         })
+        .def("set_slice", &assign_slice<Ref>)
         .def("delete", [at](Ref& r, size_t i) {
             auto& items = r.items();
             // Called only for its bounds check, so that erase never sees an index past the end.
